A WM_QUIT that arrives while the GUI thread is in a MsgWaitForMultipleObjects wait gets lost. A program whose own message loop alternates such waits with PeekMessageA never receives the quit, so it does not exit. A zero timeout poll loses it too, and reports WAIT_TIMEOUT.

The quit should end the wait with WAIT_OBJECT_0. When no run loop or modal loop is active outside the wait, the program's next PeekMessageA or GetMessageA should still find WM_QUIT with its exit code. A non-zero wait begun while a quit is already ending the outer loops should return WAIT_OBJECT_0 at once.

`WaitForInput` runs a Qt loop on behalf of the program, and its comment says that input, sends and posts arriving meanwhile are served as in any nested loop. Serving the queue means that WM_QUIT can be taken off it inside the wait and handed to `HandleQuit`. That function looks only at `gModalLoops` and `gRunLoops`, and a wait is in neither list.

When both lists are empty, `HandleQuit` concludes that the program runs the Qt loop itself and calls `QCoreApplication::exit`. That is wrong for a program that runs a Win32 loop of its own and is merely waiting. The call ends Qt loops, but the message has already left the queue, so the program's PeekMessageA never returns it. When a run loop or modal loop does exist outside, the quit is addressed to that loop, while `EndLoopsForQuit` knows nothing of the wait nested inside it. An infinite wait can then keep the outer loop from unwinding unless some event happens to end the wait.

`RunModalLoop` already solves the same problem for itself: once no other loop is left, it clears `gQuitPending` and calls `PostQuitMessage(gQuitCode)`. I want waits to follow that rule, so I register each wait in a list of its own, `gWaits`, using the existing `LoopFrame`. `EndLoopsForQuit` marks these frames ended and exits their loops, and `HandleQuit` treats an active wait as a loop of ours. A small `WaitScope` does the registration, and on leaving it puts the quit back through the helper that `RunModalLoop` now shares.

I considered putting the waits into `gModalLoops`, which would need less code. However, that list stands for loops that belong to a window and end with a result, and other code probably reads it as "a modal window is open". Reposting the quit after every wait, whatever runs outside, is not right either. The outer loops are already told to end by then, so the extra WM_QUIT would stay in the queue and could end some later loop.

Take a program with no run loop or modal loop that calls the wait with INFINITE, and a posted quit with exit code 3. At present `HandleQuit(3)` finds both lists empty, calls `QCoreApplication::exit(3)` and returns, and the queue holds no WM_QUIT afterwards. With the wait registered, its frame is marked ended, `*result` becomes WAIT_OBJECT_0, and the scope's destructor posts the quit again with code 3. The next PeekMessageA then finds it. If the program runs the Qt loop itself outside the wait, that loop should pick up the reposted message, and by then `HandleQuit` sees no loop of ours and exits the application as it does today.

The zero timeout branch has the same weakness, because it processes events and then always answers WAIT_TIMEOUT. If a quit with code 3 is taken during that poll, the caller is told that nothing came and the message is gone. I therefore create the scope before the branch and answer WAIT_OBJECT_0 when the frame was ended. A poll during which no quit is taken still answers WAIT_TIMEOUT. The poll never executes the scope's `QEventLoop`, so calling `exit` on it should be harmless.

Nesting needs care. A message box opened from a procedure served during a wait must not repost the quit when it closes, since the wait outside it has yet to leave. The shared check therefore includes `gWaits`, and the outermost of these loops or waits reposts. A non-zero wait that begins while `gQuitPending` is set returns WAIT_OBJECT_0 immediately, because blocking there would only hold up the outer loops. A program that keeps calling the wait in that state will spin until its handler returns, which I prefer to a hang.

Tests should post a quit before an infinite wait and before a zero timeout poll, and check both the WAIT_OBJECT_0 answer and the exit code in the WM_QUIT that PeekMessageA then returns. Another should wait inside `RunMessageLoop` and check that the loop returns the code and leaves no second WM_QUIT behind. A modal loop opened during a wait deserves the same check, with exactly one WM_QUIT remaining. An uneventful wait must still time out.

@@ -139,7 +139,44 @@
   }
 }
 
+// The waits of WaitForInput in progress, the innermost last.
+std::vector<LoopFrame*> gWaits;
+
+bool AnyLoopRuns() {
+  return !gModalLoops.empty() || !gRunLoops.empty() || !gWaits.empty();
+}
+
+// The quit that ended a nested loop or a wait stays for the program's own loop, once none of
+// ours is left for it to end.
+void LeaveQuitToProgram() {
+  if (gQuitPending && !AnyLoopRuns()) {
+    gQuitPending = false;
+    PostQuitMessage(gQuitCode);
+  }
+}
+
+// A wait as WM_QUIT sees it: the quit ends it like a nested loop, and is not lost with it.
+struct WaitScope {
+  WaitScope() {
+    frame.loop = &loop;
+    gWaits.push_back(&frame);
+  }
+  ~WaitScope() {
+    gWaits.pop_back(); // waits nest, so the last one is this
+    LeaveQuitToProgram();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  QEventLoop loop;
+  LoopFrame frame;
+};
+
 void EndLoopsForQuit() {
+  for (LoopFrame* frame : gWaits) {
+    frame->ended = true;
+    frame->loop->exit(0);
+  }
   for (LoopFrame* frame : gModalLoops) {
     frame->ended = true;
     frame->result = 0;
@@ -258,7 +295,7 @@
 
 void HandleQuit(int exitCode) {
   gQuitCode = exitCode;
-  if (gModalLoops.empty() && gRunLoops.empty()) {
+  if (!AnyLoopRuns()) {
     // The program runs the Qt loop itself.
     QCoreApplication::exit(exitCode);
     return;
@@ -339,15 +376,21 @@
     return false;
   }
   InstallQueueHooks();
+  WaitScope wait;
   if (milliseconds == 0) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    *result = WAIT_TIMEOUT; // the queue was looked at before the wait
+    // The queue was looked at before the wait; only a quit taken here is news.
+    *result = wait.frame.ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return true;
+  }
+  if (gQuitPending) {
+    *result = WAIT_OBJECT_0; // the loops outside are ending: do not hold them up
     return true;
   }
   // A nested wait: what arrives meanwhile (input, sends, posts) is served as in any nested loop.
   NestedLoopScope scope;
-  QEventLoop loop;
+  QEventLoop& loop = wait.loop;
   InputWatch watch(&loop);
   app->installEventFilter(&watch);
   QTimer timer;
@@ -365,7 +408,7 @@
   });
   loop.exec();
   app->removeEventFilter(&watch);
-  *result = watch.came ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  *result = watch.came || wait.frame.ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   return true;
 }
 
@@ -408,11 +451,7 @@
     }
   }
   gModalLoops.erase(std::find(gModalLoops.begin(), gModalLoops.end(), &frame));
-  if (gQuitPending && gModalLoops.empty() && gRunLoops.empty()) {
-    // The quit that cancelled the loop stays for the program's own loop.
-    gQuitPending = false;
-    PostQuitMessage(gQuitCode);
-  }
+  LeaveQuitToProgram();
   return frame.result;
 }
 
